When a path fails the existence check because a symbolic link on it points to a target that is gone, the reason reads exactly as it does for a path that was never there. Users then look for a missing file although the link stands in its folder. The reason should name the broken link and where it points, whether it is the last part of the path or a folder before it. Reasons for other failures should stay as they are.

`pathExists` calls `stat` and, when that fails, builds `out_reason` from `in_path` and the phrase that `describeStatError` gives for `errno`. Because `stat` follows links, a link whose target is gone fails with `ENOENT`, which is also the code for a path that was never created. `describeStatError` receives only that number, so it cannot tell the two cases apart. The difference matters because `KvfReader` checks its path through `filePathExists` before reading, and its reason text is probably what a user ends up seeing.

The missing knowledge is in the path, so the extra look belongs in `pathExists`, after the failure, and a successful check costs nothing more. Replacing `stat` with `lstat` in the check itself would be wrong, since a dead link would then count as an existing path. Testing only the full path for being a link would also fall short, because the dead link may be a folder in the middle. I therefore want a helper, `describeDeadLink`, that tries the path up to each `/` and finally the whole path. It asks `boost::filesystem::read_symlink` for the target with an error code, and treats a part as dead if the target can be read but `stat` on that part fails. Reading the target fails for anything that is not a link, so no separate type check is needed.

Take `shots/latest/a.kvf`, where `latest` is a link to `v2` and `v2` does not exist. Today the reason is the path plus the general phrase for `ENOENT`. With the helper, the part `shots` is a real folder and is passed over, then `shots/latest` matches, and the reason becomes `shots/latest/a.kvf (Dead link shots/latest -> v2)`. For `shots/none.kvf` in an ordinary folder without links, neither part yields a target, so the helper returns an empty string and the reason is the same as today.

A few details need care. The helper makes system calls of its own, so `errno` has to be saved right after the failing `stat`. The helper runs only for `ENOENT`, which leaves the reasons for all other codes alone. The search for `/` starts at index 1, so the root of an absolute path is not cut down to an empty part. With a trailing slash, as in `latest/`, the part `latest` is tried first and is found. In a chain of links, the first link on the path is named together with its direct target, even if the missing file lies further along. The target is printed as the link stores it, so a relative one stays relative.

A test should create a dead link in a temporary folder and pin the whole reason text twice, once with the link as the last part and once with a file name behind it. A third check should confirm that a plainly missing path keeps its present reason. The return value stays false in all three cases.

@@ -58,6 +58,27 @@
     }
 }
 
+/// The phrase for the first link on the path whose target is gone, empty if there is none. Like
+/// the phrases above it starts with a space.
+std::string describeDeadLink(const std::string& in_path)
+{
+    // Tries each part up to a '/', then the whole path: a dead link may stand for a folder in the
+    // middle. The search starts at 1, so the root is not cut to an empty part.
+    for (std::size_t end = in_path.find('/', 1);; end = in_path.find('/', end + 1)) {
+        const std::string part = in_path.substr(0, end);
+        boost::system::error_code error;
+        // Leaves an error for anything that is not a link.
+        const boost::filesystem::path target = boost::filesystem::read_symlink(part, error);
+        struct stat status;
+        if (!error && ::stat(part.c_str(), &status) != 0) {
+            return " (Dead link " + part + " -> " + target.string() + ")";
+        }
+        if (end == std::string::npos) {
+            return {};
+        }
+    }
+}
+
 /// The frame number, padded with zeros to the width; a minus sign counts towards it.
 std::string padFrame(int in_frame, std::size_t in_width)
 {
@@ -128,8 +149,12 @@
     if (::stat(in_path.c_str(), &status) == 0) {
         return true;
     }
-    // errno is read immediately after the failing `stat`.
-    out_reason = in_path + describeStatError(errno);
+    // errno is read immediately after the failing `stat`, before other calls can change it.
+    const int code = errno;
+    // `stat` gives ENOENT for a dead link as well as for a missing path, so links are looked at
+    // separately.
+    const std::string link = code == ENOENT ? describeDeadLink(in_path) : std::string();
+    out_reason = in_path + (link.empty() ? std::string(describeStatError(code)) : link);
     return false;
 }
 
